tolvane-skinc can only write its output. Someone who keeps compiled skins beside their sources cannot ask whether OUT.skin still matches SOURCE.xml without overwriting it. Add a `--check` option to the compile command, usable with or without `--image`. It should compile as usual but write nothing, and compare the result with the files already on disk. Each file that is missing, unreadable or out of date should be named on stderr, and the exit status should then be 1; if they all match, it is 0. The usage text should describe the option. Compiling without `--check` must behave as before.

At present the tail of compile has two ways to finish, and both write. With bare_image set, it loops over entries, works out a path for each one and passes the bytes to write_file. Otherwise it estimates the archive size and writes the result of write_stored_zip to out_path. The compiled bytes exist in memory at that point, but the only thing the program can do with them is replace what is on disk.

That is a gap for anyone who stores a compiled skin next to its source. To learn whether the stored file is current, they have to compile to a second place and compare by hand, or overwrite the file and see whether it changed. With --image this is more awkward, because one compile gives the bare image and a set of picture files, and each of them has to be compared.

A byte comparison is a sound test here, because the output is meant to be reproducible. The image layout depends on the content of the skin only, so equal skins give equal bytes, and the zip archive uses fixed times, so equal entries give equal bytes too. If the bytes on disk differ from a fresh compile, then the source, a picture or the compiler itself has changed, or the file was altered by hand. In each of those cases the file deserves a rebuild.

I considered comparing modification times, which would avoid compiling at all. Times say little after a fresh checkout, though, and they would require knowing which picture files each name resolves to, which picture_entries does not report. I also considered dumping the existing skin and comparing it as source text, but that would leave out the pictures. Compiling in full and comparing bytes covers the image and the pictures in one step, and it still reports an error in the source.

The two finishing branches should not each grow their own check. I let both of them fill one list, outputs, whose elements pair a path with its bytes. The bare image branch adds one element per entry, with the same path expression as now, and the zip branch adds a single element for out_path. After that, compile makes one choice: check_files when check is set, write_files otherwise. A check therefore looks at exactly the paths that a write would use.

Writing keeps its present behaviour. write_files goes through the list in order and stops at the first failure with the message "cannot be written", as the loop does today. For the zip, the message now takes its location from the path instead of from output, but out_path is built from that same string, so the text is the same. The "too large for a zip archive" test stays ahead of write_stored_zip, and it applies to a check as well, since such a skin could not be written either.

Checking differs from writing in one respect: it does not stop at the first problem. A failed write probably means that the disk or the folder is unusable, so going on has little value. A stale file says nothing about the next one, and a user who has changed three pictures wants to see three names. So check_files reports each faulty file through fail, remembers the status and returns it after the loop.

compare_file has to tell three faults apart. A path that does not exist gives "is missing". If the existence test itself ends in an error, for example because a folder may not be searched, the error code is set and the answer is "cannot be read". The same text is given when the stream does not open or when reading sets badbit, which should also cover a directory standing where the file belongs. Differing content gives "is out of date". An empty string means that the file matches.

Length needs some care. Reading only as many bytes as the compile produced would accept a file that has extra data at its end. The buffer is therefore one byte larger than the expected content. If the compile gives 10 bytes and the file holds those same 10 bytes plus 2 more, the read returns 11 bytes, the vectors differ in size and the file is out of date. If the file holds only 7 bytes, gcount is 7 and the comparison fails as well. Reaching the end of the file sets eofbit and failbit but not badbit, so neither a short file nor a matching one is mistaken for a read error.

Take the arguments main.xml -o out/main.skin --check. Under the present lines, --check matches none of the options and starts with a dash, so main returns usage(), which gives status 2. Under the new lines, compile builds the archive and compares it with out/main.skin. If the bytes are equal, the status is 0, nothing is printed and the file is left alone. If they differ, the message for out/main.skin says "is out of date" and the status is 1.

Now add --image to the same command, for a skin whose pictures include button.bmp, and suppose that out/button.bmp has been deleted while the rest is current. Without --check, the loop writes every file again, as it does now. With it, out/main.skin passes, out/button.bmp is reported as "is missing", any later entries are still compared, and the result is 1. The out folder is not touched.

In main, --check is a plain flag next to --image, and its position among the arguments does not matter. It still needs a source and -o, because the existing test for an empty source or output follows the loop. The comment above usage says that status 1 stands for a failed compile or dump, so it has to mention a failed check too. The usage text and the synopsis at the top of the file also need the option.

A test should compile a small skin, run the check and expect 0 both with and without --image. It should then append one byte to an output, truncate one and delete one, and expect status 1 with the matching message each time. One case with two stale pictures should expect both names on stderr. Finally, a check against a folder that does not exist should give status 1 and leave the folder uncreated, which pins down that a check writes nothing.

@@ -1,5 +1,5 @@
 // tolvane-skinc: the skin compiler.
-//   tolvane-skinc SOURCE.xml -o OUT.skin [--image] [--pictures DIR]
+//   tolvane-skinc SOURCE.xml -o OUT.skin [--image] [--check] [--pictures DIR]
 //   tolvane-skinc --dump SKIN
 // See README.md for the source format.
 #include <cstdio>
@@ -18,13 +18,15 @@
 
 namespace {
 
-// Status 2 marks a command-line error, apart from status 1 for a failed compile or dump.
+// Status 2 marks a command-line error, apart from status 1 for a failed compile, check or dump.
 int usage() {
     std::fputs(
-        "usage: tolvane-skinc SOURCE.xml -o OUT.skin [--image] [--pictures DIR]\n"
+        "usage: tolvane-skinc SOURCE.xml -o OUT.skin [--image] [--check] [--pictures DIR]\n"
         "       tolvane-skinc --dump SKIN\n"
         "  -o OUT.skin      the compiled skin: a stored zip, the image entry first, then the pictures\n"
         "  --image          write the bare image to OUT.skin and the pictures as files beside it\n"
+        "  --check          write nothing; compare the files on disk with what would be written and\n"
+        "                   name each one that is missing, unreadable or out of date (status 1)\n"
         "  --pictures DIR   where pictures NAME.png (or NAME.bmp) are found; default: the source's folder\n"
         "  --dump SKIN      print a compiled skin (zip or bare image) as source text\n",
         stderr);
@@ -63,7 +65,48 @@
     return 0;
 }
 
-int compile(const std::string& source, const std::string& output, bool bare_image, std::string pictures) {
+// A file that a compile gives: where it belongs and what it holds.
+struct OutputFile {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// Compares the file at `path` with the bytes a compile gives for it. Returns what is wrong with
+// the file, or an empty string when it matches.
+std::string compare_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return ec ? "cannot be read" : "is missing";
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected is asked for, so that a longer file differs too.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    if (!in.is_open() || in.bad()) return "cannot be read";
+    found.resize(size_t(in.gcount()));
+    if (found != bytes) return "is out of date";
+    return {};
+}
+
+// Compares every file with the one on disk and writes nothing. Goes on after a fault, so that one
+// run names all the files that need a new compile; status 1 when there is any.
+int check_files(const std::vector<OutputFile>& files) {
+    int status = 0;
+    for (const OutputFile& f : files) {
+        const std::string fault = compare_file(f.path, f.bytes);
+        if (!fault.empty()) status = fail(f.path.string(), fault);
+    }
+    return status;
+}
+
+// Writes the files in order, up to the first that fails.
+int write_files(const std::vector<OutputFile>& files) {
+    for (const OutputFile& f : files) {
+        if (!write_file(f.path, f.bytes)) return fail(f.path.string(), "cannot be written");
+    }
+    return 0;
+}
+
+int compile(const std::string& source, const std::string& output, bool bare_image, bool check,
+            std::string pictures) {
     skinc::Skin skin;
     std::string error;
     // Steps run in order: read and check the source, gather picture names, build the image, then
@@ -90,22 +133,25 @@
         if (!skinc::picture_entries(pictures, liba::to_utf8(name), entries, error))
             return fail(source, error);
     }
+    // Both forms of output end in one list, so a check looks at the very files a write would give.
+    std::vector<OutputFile> outputs;
     if (bare_image) {
         for (const skinc::FileEntry& e : entries) {
             std::filesystem::path path =
                 e.name == entries[0].name ? out_path : out_path.parent_path() / e.name;
-            if (!write_file(path, e.bytes)) return fail(path.string(), "cannot be written");
+            outputs.push_back({path, e.bytes});
         }
-        return 0;
+    } else {
+        uint64_t total = 0;
+        // Estimates the archive size: each entry's bytes, its name twice (once per header) and a
+        // fixed overhead per entry. The zip fields hold 32-bit sizes and a 16-bit entry count.
+        for (const skinc::FileEntry& e : entries)
+            total += e.bytes.size() + e.name.size() * 2 + 76;
+        if (total > UINT32_MAX || entries.size() > 0xffff)
+            return fail(output, "too large for a zip archive");
+        outputs.push_back({out_path, skinc::write_stored_zip(entries)});
     }
-    uint64_t total = 0;
-    // Estimates the archive size: each entry's bytes, its name twice (once per header) and a fixed
-    // overhead per entry. The zip fields hold 32-bit sizes and a 16-bit entry count.
-    for (const skinc::FileEntry& e : entries)
-        total += e.bytes.size() + e.name.size() * 2 + 76;
-    if (total > UINT32_MAX || entries.size() > 0xffff) return fail(output, "too large for a zip archive");
-    if (!write_file(out_path, skinc::write_stored_zip(entries))) return fail(output, "cannot be written");
-    return 0;
+    return check ? check_files(outputs) : write_files(outputs);
 }
 
 }  // namespace
@@ -116,6 +162,7 @@
     if (args.size() == 2 && args[0] == "--dump") return dump(args[1]);
     std::string source, output, pictures;
     bool bare_image = false;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // -o and --pictures take the next argument, so a trailing one with no value falls through
         // to usage; a repeated option keeps the last value.
@@ -125,6 +172,8 @@
             pictures = args[++i];
         } else if (args[i] == "--image") {
             bare_image = true;
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (!args[i].starts_with("-") && source.empty()) {
             source = args[i];
         } else {
@@ -132,5 +181,5 @@
         }
     }
     if (source.empty() || output.empty()) return usage();
-    return compile(source, output, bare_image, pictures);
+    return compile(source, output, bare_image, check, pictures);
 }
